Several tests of failing settings saves stop as soon as the flush has returned false and the old file is intact. They do not show that the refused change is still pending, or that it reaches the disk once the obstacle is gone, so a save that silently lost the user's settings would pass them. Extend these tests through the recovery. Also cover a failed rename with its reported reason, a hand edit or further writes made before the retry, removals that have to wait, and one unsavable file among several pending ones.

The failure tests I am looking at check half of the promise. A failed flush has to leave the disk alone, and it also has to keep the changes so that a later flush can write them. `UnwritableDirectoryFailsTheFlush` ends once the flush is refused and `ReadFile` still gives `Digital=0`. The test for a settings directory that cannot be created ends at the `ENOTDIR` check. The directory and FIFO cases end once the path is seen to be unchanged.

The gap matters because losing the change looks the same as keeping it in those checks. Suppose a flush cleared its pending changes before it tried to create the temporary file. It would still return false, the file would still say `Digital=0`, and no stray file would remain. All of those expectations would hold, yet the user's setting would be gone. The profile header says that the writes stay pending when a flush cannot be committed, so this is documented behaviour that the tests can rely on.

The table in `AFailedSaveLeavesTheFileAsItWasAndSaysWhy` shows it well. In the read-only file row, the file starts as `[Options]\nDigital=0\n`, `Digital` is put as 1, the mode becomes 0444 and the flush fails with `EACCES`. The present lines then confirm the old text and go on to the next row, whose `DiscardProfileCache` throws away whatever was pending. With the new lines the same row first reads `Digital` as 1 from memory, sets the mode back to 0600, flushes again and expects `[Options]\nDigital=1\n` on disk.

I put the recovery inside the loop instead of giving each obstacle its own retry test. Each row already sets up a real failure, so continuing from that state costs a few lines and applies to every row that runs. A separate test would have to repeat the arrangement, and a row added later could easily miss its retry. The order of checks matters here: the old text and the stray files have to be checked before the second flush, because afterwards the old text is rightly gone.

The repair also takes over a job from the top of the loop. At present the loop sets the file to 0600 after `WriteFile`, because the read-only file row leaves 0444 behind and the folder row must fail on account of its folder. Once every row sets 0600 before its retry, no row leaves a read-only file for its successor. The early `chmod` and its comment then lose their purpose, and the comment would be false. As a side benefit, `WriteFile` no longer has to open a 0444 file at the start of the folder row.

A failed rename belongs in the same table. Its hook, `FailRename`, sets `EIO`, and the row lets me check both that reason and the path through `LastProfileError`, beside the full disk, which fails during the write. The loop resets only the write hook today, so it has to reset the rename hook as well. Otherwise the new retry would fail for that row, and the hook would stay active for the tests that follow.

For the folder with mode 0500 I also check the error and its path, since at present only the false result and the old text are tested. Then the folder gets its owner rights back, a second flush has to succeed, and no temporary file may remain. That test skips itself for root, so the added checks never run where permissions have no effect.

The settings directory case needs care in its recovery. `XDG_CONFIG_HOME` names a plain file there, and simply deleting it would require the save to create two levels of folders. I do not want to claim that from these lines, so the test puts an ordinary directory in place of the file and leaves only the `mirelo` folder to the save. The helpers `PathOf` and `ReadFile` point below `root_` and not below this changed location. I therefore discard the cache and read the key back with `Get`, which resolves the path through the environment.

The unreadable paths have a clear point of recovery: when the directory or the FIFO is gone, there is nothing left to protect. The header says that a flush reads the file as it is at that time, so an earlier failure to read should not block the path afterwards. The directory case now ends with a real file at `PathOf()`, and this has to be removed before `mkfifo`, which would otherwise fail because the path exists. The existing `DiscardProfileCache` still separates the two cases.

Some consequences need more than an immediate retry. The first is a hand edit between the failure and the next flush. Take a file with `Digital=0` and `A=1`, where the run puts `Digital` as 1 and the rename fails. The user then saves `Digital=7`, `A=2` and a comment. The retry should give `Digital=1` and keep `A=2` and the comment. If the failed attempt kept its finished text and wrote it again, the file would have `A=1` and no comment, so this input tells a fresh merge from a stale one.

The second is further writes after a failed first save, when no file exists yet. The run puts `Digital=1` and `Radius=5`, fails, then puts `Radius=6` and `NoFrame=1`. The expected file holds 1, 6 and 1 in that order. I change the last of the kept keys on purpose, because the expected text then does not depend on whether a repeated put keeps a key's place or moves it to the end. That question is separate from recovery.

Removals are the third. A removed key has no value to hold, so an implementation could keep pending values correctly and still forget pending removals. The test removes `A` and the whole `[Window]` section, makes the rename fail, and checks that both keys read as missing while the file still holds them. The retry must then leave only `B` and the `[Visual]` section.

The last case is `FlushProfiles` with several files. The header says that it commits every file with pending writes and returns false when any commit failed, which means one bad file must not stop the loop. I place a directory at the path of mirelo.ini and put the other writes into alarm.ini and win.ini. The blocked file then lies between its neighbours both in write order and in name order, so stopping early would leave one of them unsaved in either order. I prefer a directory to the rename hook here, because `FailRename` refuses every rename and could not fail one file alone.

All of this uses the fixture helpers, the existing hooks and functions already called here, so no new include is needed. I avoid asserting what I can only guess, such as the errno for a FIFO or what `LastProfileError` gives after a successful retry. The tests should pin down three things for a failed save: the pending state is readable, the disk is untouched until the obstacle is gone, and the next flush writes the expected text over the file as it then stands.

@@ -219,7 +219,16 @@
     ASSERT_EQ(chmod(Dir().c_str(), 0500), 0);
     EXPECT_TRUE(Put("Options", "Digital", "1"));
     EXPECT_FALSE(Flush());
+    const auto error = mirelo::kernel::LastProfileError();
+    EXPECT_EQ(error.error, EACCES);
+    EXPECT_EQ(error.path, PathOf());
     EXPECT_EQ(ReadFile(), "[Options]\nDigital=0\n");
+
+    // The write waited for the folder to become writable again.
+    ASSERT_EQ(chmod(Dir().c_str(), 0700), 0);
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[Options]\nDigital=1\n");
+    EXPECT_EQ(StrayFiles(Dir()), 0);
 }
 
 TEST_F(ProfileWrite, SettingsDirectoryThatCannotBeCreatedFailsTheFlush) {
@@ -233,6 +242,17 @@
     EXPECT_TRUE(Put("Options", "Digital", "1"));
     EXPECT_FALSE(Flush());
     EXPECT_EQ(mirelo::kernel::LastProfileError().error, ENOTDIR);
+    EXPECT_EQ(Get("Options", "Digital"), "1");
+
+    // With a folder in place of the plain file, the same write can be saved.
+    fs::remove(root_ + "/file");
+    fs::create_directory(root_ + "/file");
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(ModeOf(root_ + "/file/mirelo"), 0700u);
+    // PathOf does not follow the changed variable, so the key is read back through the profile
+    // functions, from the disk.
+    mirelo::kernel::DiscardProfileCache();
+    EXPECT_EQ(Get("Options", "Digital"), "1");
 }
 
 TEST_F(ProfileWrite, AFileThatCannotBeReadIsNeverReplaced) {
@@ -244,6 +264,11 @@
     EXPECT_EQ(mirelo::kernel::LastProfileError().error, EISDIR);
     EXPECT_TRUE(fs::is_directory(PathOf()));
 
+    // Once the directory is gone there is nothing left to protect, and the kept write is saved.
+    fs::remove(PathOf());
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[Options]\nDigital=1\n");
+
     fs::remove(PathOf());
     ASSERT_EQ(mkfifo(PathOf().c_str(), 0600), 0);
     // Drops the state from the directory case, so that the FIFO is judged on its own.
@@ -251,6 +276,10 @@
     EXPECT_TRUE(Put("Options", "Digital", "1"));
     EXPECT_FALSE(Flush());
     EXPECT_TRUE(fs::is_fifo(PathOf()));
+
+    fs::remove(PathOf());
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[Options]\nDigital=1\n");
 }
 
 TEST_F(ProfileWrite, ASaveWritesOnlyWhatTheRunChangedOverTheFileAsItIsNow) {
@@ -295,6 +324,7 @@
     };
     const Case cases[] = {
         {"disk full", [] { mirelo::kernel::SetWriteForTesting(&FullDisk); }, ENOSPC, false},
+        {"failed rename", [] { mirelo::kernel::SetRenameForTesting(&FailRename); }, EIO, false},
         {"read-only file", [&] { chmod(PathOf().c_str(), 0444); }, EACCES, false},
         {"read-only folder", [&] { chmod(Dir().c_str(), 0555); }, EACCES, true},
     };
@@ -302,14 +332,12 @@
         // Passes over this row alone; GTEST_SKIP would end the test for the other rows as well.
         if (c.needsUser && geteuid() == 0) continue;
         WriteFile(old);
-        // The read-only file row leaves mode 0444 behind. The row after it must fail because of
-        // its folder, not because of the file.
-        chmod(PathOf().c_str(), 0600);
         mirelo::kernel::DiscardProfileCache();
         EXPECT_TRUE(Put("Options", "Digital", "1"));
         c.arrange();
         EXPECT_FALSE(Flush()) << c.name;
         mirelo::kernel::SetWriteForTesting(nullptr);
+        mirelo::kernel::SetRenameForTesting(nullptr);
         const auto error = mirelo::kernel::LastProfileError();
         EXPECT_EQ(error.error, c.error) << c.name;
         EXPECT_EQ(error.path, PathOf()) << c.name;
@@ -317,7 +345,85 @@
         chmod(Dir().c_str(), 0700);
         EXPECT_EQ(ReadFile(), old) << c.name;
         EXPECT_EQ(StrayFiles(Dir()), 0) << c.name;
+
+        // The change is still held in memory, and the next flush saves it once the obstacle is
+        // gone. Setting the mode here also keeps a read-only file from reaching the next row,
+        // which must fail for its own reason.
+        EXPECT_EQ(Get("Options", "Digital"), "1") << c.name;
+        chmod(PathOf().c_str(), 0600);
+        EXPECT_TRUE(Flush()) << c.name;
+        EXPECT_EQ(ReadFile(), "[Options]\nDigital=1\n") << c.name;
+        EXPECT_EQ(StrayFiles(Dir()), 0) << c.name;
     }
+}
+
+TEST_F(ProfileWrite, AHandEditMadeAfterAFailedSaveIsKeptByTheRetry) {
+    WriteFile("[Options]\nDigital=0\nA=1\n");
+    EXPECT_EQ(Get("Options", "Digital"), "0");
+    EXPECT_TRUE(Put("Options", "Digital", "1"));
+    mirelo::kernel::SetRenameForTesting(&FailRename);
+    EXPECT_FALSE(Flush());
+    mirelo::kernel::SetRenameForTesting(nullptr);
+
+    // The retry has to merge into this text. Writing the text of the failed attempt again would
+    // bring back A=1 and lose the comment.
+    WriteFile("[Options]\nDigital=7\nA=2\n; by hand\n");
+    EXPECT_EQ(Get("Options", "Digital"), "1");
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[Options]\nDigital=1\nA=2\n; by hand\n");
+}
+
+TEST_F(ProfileWrite, WritesMadeAfterAFailedFirstSaveJoinTheKeptOnes) {
+    EXPECT_TRUE(Put("Options", "Digital", "1"));
+    EXPECT_TRUE(Put("Options", "Radius", "5"));
+    mirelo::kernel::SetRenameForTesting(&FailRename);
+    EXPECT_FALSE(Flush());
+    mirelo::kernel::SetRenameForTesting(nullptr);
+    EXPECT_FALSE(fs::exists(PathOf()));
+    EXPECT_EQ(StrayFiles(Dir()), 0);
+
+    // Radius gets a newer value, NoFrame is new, and Digital comes from before the failure.
+    EXPECT_TRUE(Put("Options", "Radius", "6"));
+    EXPECT_TRUE(Put("Options", "NoFrame", "1"));
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[Options]\nDigital=1\nRadius=6\nNoFrame=1\n");
+}
+
+TEST_F(ProfileWrite, AFailedSaveKeepsRemovalsPending) {
+    // A removal has no value to hold in memory, so it could be forgotten where a changed value
+    // is not.
+    const std::string old = "[Options]\nA=1\nB=2\n[Window]\nnLeft=1\n[Visual]\nShowSec=0\n";
+    WriteFile(old);
+    EXPECT_TRUE(Put("Options", "A", nullptr));
+    EXPECT_TRUE(Put("Window", nullptr, nullptr));
+    mirelo::kernel::SetRenameForTesting(&FailRename);
+    EXPECT_FALSE(Flush());
+    mirelo::kernel::SetRenameForTesting(nullptr);
+    EXPECT_EQ(ReadFile(), old);
+    EXPECT_EQ(Get("Options", "A"), "<default>");
+    EXPECT_EQ(Get("Window", "nLeft"), "<default>");
+
+    EXPECT_TRUE(Flush());
+    EXPECT_EQ(ReadFile(), "[Options]\nB=2\n[Visual]\nShowSec=0\n");
+}
+
+TEST_F(ProfileWrite, AFileThatCannotBeSavedDoesNotHoldUpTheOthers) {
+    fs::create_directories(PathOf()); // a directory where mirelo.ini should be
+    // The blocked file stands between the other two both by name and in the order of the writes,
+    // so a flush that stopped at the failure would leave one of them out.
+    EXPECT_TRUE(WritePrivateProfileString("Alarms", "Count", "1", "alarm.ini"));
+    EXPECT_TRUE(Put("Options", "Digital", "1"));
+    EXPECT_TRUE(WritePrivateProfileString("intl", "sTime", ".", "win.ini"));
+    EXPECT_FALSE(mirelo::kernel::FlushProfiles());
+    const auto error = mirelo::kernel::LastProfileError();
+    EXPECT_EQ(error.error, EISDIR);
+    EXPECT_EQ(error.path, PathOf());
+    EXPECT_EQ(ReadFile("alarm.ini"), "[Alarms]\nCount=1\n");
+    EXPECT_EQ(ReadFile("win.ini"), "[intl]\nsTime=.\n");
+
+    fs::remove(PathOf());
+    EXPECT_TRUE(mirelo::kernel::FlushProfiles());
+    EXPECT_EQ(ReadFile(), "[Options]\nDigital=1\n");
 }
 
 TEST_F(ProfileWrite, ADanglingLinkStaysALinkAndItsTargetIsMade) {
